When list mode computes its pairs in blocks, one failed memory request ends the whole run, even though the maps are already in the cache and going pair by pair would need room for little more than one output line. This can happen while the blocks are laid out, while a thread is started or while a block is computed. In these cases the run should carry on and print the same lines in the same order, only more slowly. Running out of memory should end it only when a pair cannot be handled by itself.

The block way of the pair loop is an optimisation. `pairloop` promises the same output, byte for byte, as one thread going through the list in order. That promise breaks when memory is short. The blocks need buffers that the in-order way does not, and a failure to get one of those buffers is treated as the end of the run, not as a reason to do without it.

The plainest case is in `run()`. After a band is printed with `emitband`, the loop over its chunks picks up the first failure, and `if (nomem) throw std::bad_alloc();` gives up. A chunk sets `nomem` when `compute` catches `std::bad_alloc`. The request that failed may have been for the chunk's own result array or text, and says nothing about whether a single pair could be computed.

There are two earlier places. `run()` builds the table of chunks before it starts any thread, and a failing `push_back` there leaves the function before a single one of its lines is printed. `spawn` catches `std::system_error` when the system refuses another thread, and the threads already started then do the work. Starting a thread also allocates, though, both for the thread's state and for the growth of `pool_`, and a `std::bad_alloc` from that passes straight through the handler.

Take a list of 300 maps, all cached, with the default geometry of 16 rows to a band and 128 columns to a chunk. The blocks cover rows 1 to 298. The first band holds rows 1 to 16 and has three chunks, whose columns start at 2, 130 and 258. Suppose the middle chunk cannot get its buffers. Today `emitband` prints what it can, `status` stays at -1, `nomem` becomes true and the function throws. Rows 17 to 298 are never printed, although every map they need is in memory.

With the new behaviour, the same failure makes the printing thread skip `emitband` for that band, release its three chunks and compute rows 1 to 16 pair by pair. Row 1 has 298 pairs and row 16 has 283, so the band gives 4648 lines in the defined order. The next band then goes through the chunks as usual.

The tool for this is a small member function, `inorder`, which takes a range of rows. For each pair it calls `drpair` with the same maps and packed forms as the chunks use, passes a null `diag`, and writes the line at once. It keeps one string, which is cleared and reused, so its own need does not grow with the band. With a null `diag`, `drpair` writes its diagnostics directly on standard error, so at debug 2 each pair's diagnostics still come before its DR line.

I considered running `compute` again on the failed chunk from the printing thread. That asks for the same buffers again, at a moment when the other threads may still hold theirs, so it can fail in the same way. Halving the chunk until it fits would be more intricate and would still need a last resort. Going pair by pair is that last resort, and it is simple enough to use straight away.

I redo the whole band and not only the failed chunk because of the order of the output. A row's pairs are spread over all chunks of the band, so a chunk without buffers would have to be woven into the buffered text of its neighbours, row by row. Redoing at most one band of rows costs some repeated work in a rare case, and nothing of the band has been printed by then, so no line can appear twice. This is why the check for `nomem` has to come before `emitband`, not after it.

The order of the steps matters for memory too. The band's chunks are released before `inorder` starts, and `written_` advances only after it has finished, so the workers do not get a wider window while memory is tight. In `compute`, the handler for `std::bad_alloc` also releases whatever the chunk had filled. That text will never be printed, and giving it back immediately may be enough for another thread's chunk to succeed.

For the table of chunks I move its construction into a function of its own, `cut`, which returns the largest number of chunks in a band, because the window size needs that number. `run()` can then guard just this step. If `cut` throws `std::bad_alloc`, the partial table is freed and `inorder(from_, to_)` does all the rows on the calling thread. For the 300 maps that is 44551 lines, where today none of them is printed. No worker exists at that point, so there is nothing to stop or join.

In `spawn` a second handler for `std::bad_alloc` is enough. A failed `emplace_back` leaves the threads already in `pool_` intact, and they take chunks as before. If not even one thread started, the existing check on `pool_.empty()` sets `threads_` to 1 and the calling thread computes the bands itself. A `nomem` chunk is treated alike on both routes, since the check comes after the wait.

Ending with a status stays a separate matter. When no chunk of the band ran out of memory, `emitband` runs first and then the first chunk's status that is not -1 goes to `leave`, as today. If one chunk ran out of memory and another of the same band ended with a status, `inorder` will probably meet the same pair and end there by itself, after the lines that precede it. The comment on `emitband` must change as well: chunks that ran out of memory no longer reach it, and one that ended with a status did so before any of its lines were made.

Real exhaustion still ends the run. If `drpair` or the one line buffer cannot get memory inside `inorder`, the exception leaves `run()`, the destructor stops and joins the workers, and the failure travels on as `std::bad_alloc` does now. That is the right boundary, because at that point the in-order way would have failed too. I don't want a retry loop that hides it.

A test should replace the global allocation function with one that can be told to fail at a chosen request, or only on threads other than the caller's, and compare the output with a run where `pairsinorder` is true. It should cover a failure in the table, in starting a thread and in a chunk, with one thread and with several, and once at debug 2 so that standard error is compared too. A small `pairgeom` makes bands and chunks plentiful with a short list. One more case should let every request fail from some point on and check that the exception still comes out and that no thread is left running.

@@ -250,8 +250,9 @@
  * The rows from..to-1 on threads, when the cache holds every map they need
  * (maps[j] for entries j > from): the pairs go in chunks to the threads,
  * and this thread prints the lines of each band of rows, in order, once
- * all its chunks are done.  Nothing here touches the cache or any other
- * shared state but the chunks, under the lock.
+ * all its chunks are done.  Rows that find no memory for this are computed
+ * and printed pair by pair on this thread instead.  Nothing here touches
+ * the cache or any other shared state but the chunks, under the lock.
  */
 class parallelrun {
  public:
@@ -270,25 +271,16 @@
   ~parallelrun() { stop(); }
 
   void run() {
-    long n = (long)nm_.size();
-    const long bandrows = pairgeom.bandrows, chunkcols = pairgeom.chunkcols;
-    long maxper = 1;
-    for (long i0 = from_, band = 0; i0 < to_; i0 += bandrows, band++) {
-      long i1 = i0 + bandrows < to_ ? i0 + bandrows : to_;
-      bandstart_.push_back(chunks_.size());
-      for (long j0 = i0 + 1; j0 < n; j0 += chunkcols) {
-        chunk c;
-        c.band = band;
-        c.i0 = i0;
-        c.i1 = i1;
-        c.j0 = j0;
-        c.j1 = j0 + chunkcols < n ? j0 + chunkcols : n;
-        chunks_.push_back(std::move(c));
-      }
-      long per = (long)(chunks_.size() - bandstart_.back());
-      if (per > maxper) maxper = per;
-    }
-    bandstart_.push_back(chunks_.size());
+    long maxper = 0;
+    try {
+      maxper = cut();
+    } catch (const std::bad_alloc&) {
+      // No memory for the table of chunks: do without it.
+      std::vector<chunk>().swap(chunks_);
+      std::vector<size_t>().swap(bandstart_);
+      inorder(from_, to_);
+      return;
+    }
     // More threads than chunks would only wait; and a -j beyond what the
     // system lets the process start runs on the threads it could start.
     if ((size_t)threads_ > chunks_.size()) threads_ = (int)chunks_.size();
@@ -310,22 +302,23 @@
           return true;
         });
       }
-      emitband(first, last);
+      bool nomem = false;
+      for (size_t k = first; k < last; k++)
+        if (chunks_[k].nomem) nomem = true;
       int status = -1;
-      bool nomem = false;
-      for (size_t k = first; k < last; k++) {
-        if (status < 0 && !nomem) {
+      if (!nomem) {
+        emitband(first, last);
+        for (size_t k = first; k < last && status < 0; k++)
           status = chunks_[k].status;
-          nomem = chunks_[k].nomem;
-        }
-        release(chunks_[k]);
-      }
+      }
+      for (size_t k = first; k < last; k++) release(chunks_[k]);
+      // Nothing of the band is printed yet, and its buffers are free again.
+      if (nomem) inorder(chunks_[first].i0, chunks_[first].i1);
       {
         std::lock_guard<std::mutex> l(lock_);
         written_ = last;
       }
       room_.notify_all();
-      if (nomem) throw std::bad_alloc();
       if (status >= 0) leave(status);
     }
     join();
@@ -346,6 +339,47 @@
   size_t next_ = 0, written_ = 0, window_ = 0;
   bool stopping_ = false;
 
+  /* Cuts the rows into bands and the bands into chunks; gives the most
+   * chunks a band has. */
+  long cut() {
+    long n = (long)nm_.size();
+    const long bandrows = pairgeom.bandrows, chunkcols = pairgeom.chunkcols;
+    long maxper = 1;
+    for (long i0 = from_, band = 0; i0 < to_; i0 += bandrows, band++) {
+      long i1 = i0 + bandrows < to_ ? i0 + bandrows : to_;
+      bandstart_.push_back(chunks_.size());
+      for (long j0 = i0 + 1; j0 < n; j0 += chunkcols) {
+        chunk c;
+        c.band = band;
+        c.i0 = i0;
+        c.i1 = i1;
+        c.j0 = j0;
+        c.j1 = j0 + chunkcols < n ? j0 + chunkcols : n;
+        chunks_.push_back(std::move(c));
+      }
+      long per = (long)(chunks_.size() - bandstart_.back());
+      if (per > maxper) maxper = per;
+    }
+    bandstart_.push_back(chunks_.size());
+    return maxper;
+  }
+
+  /* The rows i0..i1-1 computed and printed pair by pair on this thread,
+   * holding one line at a time: for rows that found no memory for the
+   * chunks. */
+  void inorder(long i0, long i1) {
+    long n = (long)nm_.size();
+    std::string line;
+    for (long i = i0; i < i1; i++)
+      for (long j = i + 1; j < n; j++) {
+        float r = drpair(maps_[i], packed_[i], maps_[j], packed_[j], par_,
+                         nullptr);
+        line.clear();
+        drtext(&line, maps_[i]->id, maps_[j]->id, r);
+        put(stdout, line.data(), line.size());
+      }
+  }
+
   static void release(chunk& c) {
     std::string().swap(c.out);
     std::string().swap(c.err);
@@ -361,6 +395,8 @@
       for (int t = 0; t < threads_; t++) pool_.emplace_back(f);
     } catch (const std::system_error&) {
       // No more threads to be had: the ones started do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: likewise.
     }
   }
   void join() {
@@ -430,13 +466,15 @@
     } catch (const leaving& l) {
       c.status = l.status;
     } catch (const std::bad_alloc&) {
+      release(c);  // never printed: run() computes the band again in order
       c.nomem = true;
     }
   }
 
   /* The band's lines: row by row, each row's pairs from each chunk in
    * turn, and with debug 2 each pair's diagnostics before its DR line.  A
-   * chunk that failed prints what it finished, and the band stops there. */
+   * chunk that ended with a status has no lines, and the band stops there;
+   * a band with a chunk that ran out of memory does not come here. */
   void emitband(size_t first, size_t last) {
     long rows = chunks_[first].i1 - chunks_[first].i0;
     for (long r = 0; r < rows; r++)
